InstallBridge can leave a document with a half-working bridge. It carries on when the globals script has thrown, and it stores the invoker's `batch`, `state` and `settle` without looking at them, so a missing one ends up in the ScriptContext as `undefined` and only fails later, during a delivery. Installation should stop at the first step that fails, and the ScriptContext should receive either all of the bridge's values or none of them. An exception raised by one of the three scripts should also be logged under a description of that script, because today all three share the same one.

InstallBridge is a chain of steps in which each one depends on those before it, but the present code checks only some of them. The result of evaluating `kBridgeGlobalsJs` is thrown away. `install` and `batch` are tested, and so are the exception after calling `install` and the type of the invoker. The three properties read from the invoker are not tested at all and go straight into `script`.

The globals script is the clearest gap. `Evaluate` already returns an empty reference when a script throws, and its comment says that callers test that reference instead of the context. The first call ignores it. If the globals script throws, the exception is logged and cleared, and then the other two scripts are evaluated and `install` is called as if the globals were there. This contradicts the comment a few lines further down, which says that nothing is installed when a script failed.

The properties are the subtler gap. `jsc_value_object_get_property` does not return null for a property that does not exist; it returns a JSCValue holding `undefined`. `JsValueRef::Adopt` turns that into a non-empty reference, so a later test such as `if (script->settle)` says yes to something that cannot be called. If reading a property throws, nothing checks for the exception either, so it stays pending in the context after InstallBridge has returned and may be blamed on whatever looks for an exception next.

Take an invoker that is a function with a proper `batch` and `state` but no `settle`. Under the present lines, `script->batch` and `script->batchState` are good, `script->settle` is a non-empty reference to `undefined`, and `script->invoker` is set, so the document looks fully installed. The fault shows only when something calls `settle`. With the new lines, `ReadParts` finds that `settle` is not a function and returns `std::nullopt`, and InstallBridge returns with all four members just as they were before the call, which is empty for a fresh ScriptContext.

Now take a globals script that throws. At present the log entry names "the bridge script", and execution continues to the `install` call. If that call happens to succeed, the invoker is stored on top of missing globals. With the new lines the entry names "the bridge's globals script" and InstallBridge returns at once, before the functions script and the text batch script are evaluated and before any NativeBinding is allocated.

The fix I prefer is to collect the results first and write to `script` only at the end. I could instead keep assigning to `script` as I go and reset the members on failure, but then every early return needs a matching cleanup, and a step added later can easily forget it. With a local `BridgeParts`, the failing paths have nothing to undo. The assignments at the end are moves between JsValueRef objects, and the assignment operator is `noexcept`, so once they begin they all complete.

The checks should ask for what the deliveries rely on and no more. ClientApp describes `batch` as something that is called with a function, a `this`, the texts and their lengths, and `settle` as something that runs the document's microtasks, so both must be functions. The state is described as an object, so `jsc_value_is_object` is the right test for it. I leave the result of the text batch script itself tested only for having evaluated, because `install` consumes it and I have not checked whether its shape is a function or an object of helpers.

The test for a pending exception, followed by logging and clearing, is now needed after each kind of step: evaluating a script, filling the natives object, calling `install` and reading the properties. I put it into one small function, `Succeeded`, which takes the description to log. That also lets `Evaluate` accept a description per script. The three scripts share `kSourceUri` and all start at line 1, so the URI and line of an exception do not tell them apart, whereas a description does. I leave the URI alone, since it can appear in error stacks and nothing here requires it to change.

In the loop over `Natives()`, setting a property can in principle throw, and the present code would go on to call `install` with that native missing. I check after each `jsc_value_object_set_property` and return if it failed. The bindings made up to that point need no special care: each belongs to its script function, and the engine frees it through `FreeBinding` once that function is collected.

There is one limit I want to be clear about. If `install` has run and only the properties turn out to be unusable, whatever it has already put into the page stays there, because this function cannot tell what that was. The guarantee therefore covers the ScriptContext. An empty `script->invoker` already means that RunCallback does not run the callbacks of this document, so the failure takes a form that the rest of the program probably handles already.

For a document where every step works, the order of evaluation, the arguments to `install` and the values stored stay the same, and `undefinedValue` is still made last. The signature does not change either, so the call in `page_bridge.cpp` and the one in the tests' `bridge_context.h` need nothing. What does differ is confined to failures: the text logged for a throwing script, and the fact that scripts after a failed one are no longer evaluated, so they cannot log an exception of their own.

A test should pin down the ordinary case first: after InstallBridge, `invoker`, `batch` and `settle` are functions, `batchState` is an object and the context has no pending exception. For the failing case, a test can prepare the context so that the globals script throws, probably by defining a frozen `cef` on the global object beforehand, though I still have to check that the script objects to that. It should then expect all of the bridge's members in the ScriptContext to be empty and the exception to be cleared. A missing `settle` is harder to provoke, because the scripts are embedded.

@@ -2,12 +2,14 @@
  * Installs the page bridge into one document. It evaluates three embedded scripts: the globals, a
  * script whose result is the install function, and the text batch helper. It then builds a plain
  * object holding one script function per entry of Natives(), each routed through RunNative into
- * the handler. It calls install with that object and the batch helper, and stores the returned
- * invoker and its `batch`, `state` and `settle` properties in the ScriptContext. Later deliveries
- * and natives read them from there.
+ * the handler. It calls install with that object and the batch helper, and checks the returned
+ * invoker and its `batch`, `state` and `settle` properties. Only when every step has succeeded are
+ * they stored in the ScriptContext, all together; otherwise the ScriptContext stays as it was.
+ * Later deliveries and natives read them from there.
  */
 #include "web_extension/bridge_script.h"
 
+#include <optional>
 #include <vector>
 
 #include "web_extension/client_app.h"
@@ -39,6 +41,15 @@
   ClientAppExtensionHandler* handler;
 };
 
+// What a successful installation hands to the ScriptContext. It is collected and checked here
+// first, so that a bridge with an unusable part never reaches the deliveries.
+struct BridgeParts {
+  JsValueRef invoker;
+  JsValueRef batch;
+  JsValueRef batchState;
+  JsValueRef settle;
+};
+
 // The arguments are borrowed for the call and are not referenced. A call with no arguments may
 // arrive with a null array, which leaves `values` empty.
 JSCValue* RunNative(GPtrArray* arguments, gpointer data) {
@@ -62,28 +73,51 @@
 
 void FreeBinding(gpointer data) { delete static_cast<NativeBinding*>(data); }
 
-// Returns an empty reference when the script threw, after logging and clearing the exception.
-// Callers test that instead of the context.
-JsValueRef Evaluate(JSCContext* context, const char* code) {
+// True when no exception is pending. Otherwise logs the exception under `where`, clears it and
+// returns false, so a failed step leaves nothing pending in the context.
+bool Succeeded(JSCContext* context, const char* where) {
+  if (jsc_context_get_exception(context) == nullptr) return true;
+  LogAndClearException(context, where);
+  return false;
+}
+
+// Returns an empty reference when the script threw, after logging the exception under `where` and
+// clearing it. Callers test that instead of the context.
+JsValueRef Evaluate(JSCContext* context, const char* code, const char* where) {
   JsValueRef value =
       JsValueRef::Adopt(jsc_context_evaluate_with_source_uri(context, code, -1, kSourceUri, 1));
-  if (jsc_context_get_exception(context) != nullptr) {
-    LogAndClearException(context, "the bridge script");
-    return {};
+  if (!Succeeded(context, where)) return {};
+  return value;
+}
+
+// Reads the invoker's properties. Empty when the invoker or one of them is not of the kind that
+// the deliveries need. A missing property reads as `undefined`, which is not an empty reference,
+// so the kinds are tested and not the references.
+std::optional<BridgeParts> ReadParts(JSCContext* context, const JsValueRef& invoker) {
+  if (!invoker || !jsc_value_is_function(invoker.get())) return std::nullopt;
+  const auto read = [&invoker](const char* name) {
+    return JsValueRef::Adopt(jsc_value_object_get_property(invoker.get(), name));
+  };
+  BridgeParts parts{invoker, read("batch"), read("state"), read("settle")};
+  if (!Succeeded(context, "the bridge's invoker")) return std::nullopt;
+  if (!jsc_value_is_function(parts.batch.get()) || !jsc_value_is_object(parts.batchState.get()) ||
+      !jsc_value_is_function(parts.settle.get())) {
+    return std::nullopt;
   }
-  return value;
+  return parts;
 }
 
 }  // namespace
 
 void InstallBridge(JSCContext* context, const std::shared_ptr<ScriptContext>& script,
                    ClientAppExtensionHandler& handler) {
-  Evaluate(context, kBridgeGlobalsJs);
-  const JsValueRef install = Evaluate(context, kBridgeFunctionsJs);
-  const JsValueRef batch = Evaluate(context, kTextBatchJs);
-  // Nothing is installed when a script failed. `script->invoker` stays empty, so callbacks
-  // registered in this document are never run by RunCallback.
-  if (!install || !jsc_value_is_function(install.get()) || !batch) return;
+  // The first step that fails ends the installation. `script->invoker` then stays empty, so
+  // callbacks registered in this document are never run by RunCallback.
+  if (!Evaluate(context, kBridgeGlobalsJs, "the bridge's globals script")) return;
+  const JsValueRef install = Evaluate(context, kBridgeFunctionsJs, "the bridge's functions script");
+  if (!install || !jsc_value_is_function(install.get())) return;
+  const JsValueRef batch = Evaluate(context, kTextBatchJs, "the text batch script");
+  if (!batch) return;
   // Reachable only from the bridge's functions, which keep it in their closure.
   const JsValueRef natives = JsValueRef::Adopt(jsc_value_new_object(context, nullptr, nullptr));
   for (const Native& native : Natives()) {
@@ -91,20 +125,20 @@
         context, native.name, G_CALLBACK(RunNative), new NativeBinding{&native, script, &handler},
         FreeBinding, JSC_TYPE_VALUE));
     jsc_value_object_set_property(natives.get(), native.name, function.get());
+    if (!Succeeded(context, "the bridge's natives")) return;
   }
   // install(natives, batch) returns the invoker, a function that also carries the batch helper,
   // its state object and the settle function as properties.
-  JsValueRef invoker = JsValueRef::Adopt(jsc_value_function_call(
+  const JsValueRef invoker = JsValueRef::Adopt(jsc_value_function_call(
       install.get(), JSC_TYPE_VALUE, natives.get(), JSC_TYPE_VALUE, batch.get(), G_TYPE_NONE));
-  if (jsc_context_get_exception(context) != nullptr) {
-    LogAndClearException(context, "the bridge's installation");
-    return;
-  }
-  if (!invoker || !jsc_value_is_function(invoker.get())) return;
-  script->batch = JsValueRef::Adopt(jsc_value_object_get_property(invoker.get(), "batch"));
-  script->batchState = JsValueRef::Adopt(jsc_value_object_get_property(invoker.get(), "state"));
-  script->settle = JsValueRef::Adopt(jsc_value_object_get_property(invoker.get(), "settle"));
-  script->invoker = std::move(invoker);
+  if (!Succeeded(context, "the bridge's installation")) return;
+  std::optional<BridgeParts> parts = ReadParts(context, invoker);
+  if (!parts) return;
+  // Every check is behind us, so the ScriptContext gets all the parts or, above, none.
+  script->batch = std::move(parts->batch);
+  script->batchState = std::move(parts->batchState);
+  script->settle = std::move(parts->settle);
+  script->invoker = std::move(parts->invoker);
   // One undefined value, made once per document and kept for reuse.
   script->undefinedValue = JsValueRef::Adopt(jsc_value_new_undefined(context));
 }
